When a reply from the managed side cannot be decoded because it is damaged, the host gets an ApiException that says so, but not which request the reply belonged to. A log that holds only the message therefore does not show where to look. The message should also name the request, whether the reply arrives whole or in pieces and whichever piece is damaged. The exception type and the present wording should stay, with the name following at the end. Messages of exceptions raised by the managed side itself must not change.

Decoding happens in two functions here. The general `receive` makes the request, calls `throwUnlessDone` and then passes the reply to `read`. `receiveInPieces` does the same work through a `ReplyReceiver`: pieces are decoded while the request is still running, and the last one is decoded in `receiver.finish()`. In both functions the reader throws `DamagedReply` when the lengths in a reply do not agree with its size.

`DamagedReply` has one fixed text. It says that the reply of the .NET bridge is damaged and advises installing the library and its bridge folder from one release. `rethrowAsNative` documents that a `std::exception` of this sort becomes an ApiException with its `what()`, so that fixed text is what the host sees. The request number is a parameter of both functions, but it is not used once the call has been made. The information exists exactly where the failure passes through, and it is lost there.

Two inputs show the effect. If `getDrives()` receives a truncated list, the ApiException carries the general sentence about the damaged reply. If `getVersion()` receives a truncated string, it carries the very same sentence. Under the new lines the first message is that sentence followed by " Request: GetDrives." and the second is the sentence followed by " Request: GetVersion.". A reader of a log can then tell a broken list of drives from a broken version string without knowing the call stack.

I could put the number into `DamagedReply` itself, but the reader that throws it works on bytes and knows nothing about requests. Passing the number down would touch every reader constructor. Another candidate is the handler around the whole operation in `ask`, but that region also covers packing the arguments and the managed failures, which have nothing to do with decoding. Wrapping only the decoding steps keeps the addition to the one kind of failure that needs it. So I add a small helper, `decode`, which runs a step, catches `DamagedReply` alone and throws a `std::runtime_error` with the longer text. That is still a `std::exception`, so the translation to ApiException applies as before.

The path with pieces needs care, because it has two places where damage can surface. A piece that fails to decode during the call cannot throw across the C boundary, so the receiver keeps the exception and `rethrowFailure()` raises it afterwards. A damaged last piece throws directly from `finish()`. If I wrapped only `finish()`, a long list would be named or not depending on which piece was broken. Both calls therefore go through `decode`, and their order around `throwUnlessDone` stays as it is, so a kept failure still comes before the request's own result.

`throwUnlessDone` stays outside the helper in both functions. A managed failure has a message of its own that hosts expect unchanged, and its row decides the exception type. Since `decode` catches nothing but `DamagedReply`, other exceptions that come out of a decoding step also pass through untouched, for instance a `std::bad_alloc` while a list grows or one that was kept while a piece was taken.

For the text I prefer names to numbers. The value of a `VelmoraRequest` means little to someone reading a message, and it would have to be counted off in the enumeration. A `switch` that maps each enumerator to its own spelling does not depend on the order of the enumeration, which an array indexed by the number would. The names are those of the requests and not of the members, so `deleteFilesOrFolders` appears as `DeleteItems`. That is the name both halves of the bridge probably share, which helps when the cause is on the managed side.

`Discover` and `FileClosedWithinRunningProcess` get no name, because both ask for `Nothing`, and the `read` overload for `Nothing` does not look at the reply. No damage can be found there, so a name would never be used. The default branch returns "unknown", which also covers a request that someone adds later without giving it a name. Its message is then less helpful but still correct.

Building the longer text allocates memory, which the fixed text does not. If that allocation fails, a `std::bad_alloc` leaves the handler in place of the damage. It is a `std::exception` too, so the host still gets an ApiException, only with a different text. I accept that, because it needs a damaged reply and exhausted memory at the same moment. A request that succeeds does no extra work beyond entering a `try` block.

A test should damage a whole reply such as that of `getVersion()`, the last piece of a list, and an earlier piece of a list, and check that each ApiException message begins with the present text and ends with the name of the request. It should also check that a managed failure keeps its exact message. The existing expectation that `syncFiles({})` throws ApiException on a damaged reply should hold without change. Whether any test compares the whole damage text exactly still has to be checked.

@@ -1,4 +1,7 @@
 // The requests of QvManagedTessaportService. Each names its number, sets its arguments, and returns its result.
+#include <stdexcept>
+#include <string>
+
 #include <velmora/bridge/ExceptionTranslation.h>
 #include <velmora/bridge/QvManagedTessaportService.h>
 #include <velmora/bridge/conversions/ReplyReceiver.h>
@@ -37,6 +40,64 @@
 // when the OwnedReply is destroyed.
 void read(OwnedReply&, Nothing&) {}
 
+// The name of a request for messages, spelled as its enumerator. Requests that return nothing have
+// none here, since their replies are never decoded.
+constexpr const char* nameOf(Request number) noexcept
+{
+    switch (number) {
+    case Request::GetVersion:
+        return "GetVersion";
+    case Request::GetDrives:
+        return "GetDrives";
+    case Request::GetChildFolders:
+        return "GetChildFolders";
+    case Request::GetFolderContents:
+        return "GetFolderContents";
+    case Request::AddFiles:
+        return "AddFiles";
+    case Request::GetOrCreateFolder:
+        return "GetOrCreateFolder";
+    case Request::CanAddFiles:
+        return "CanAddFiles";
+    case Request::IsFileInWorkspace:
+        return "IsFileInWorkspace";
+    case Request::SyncFiles:
+        return "SyncFiles";
+    case Request::DeleteItems:
+        return "DeleteItems";
+    case Request::GetItemsByWorkspacePaths:
+        return "GetItemsByWorkspacePaths";
+    case Request::GetItemsByRelativePaths:
+        return "GetItemsByRelativePaths";
+    case Request::GetPropertyDefinitions:
+        return "GetPropertyDefinitions";
+    case Request::GetProperties:
+        return "GetProperties";
+    case Request::GetCommands:
+        return "GetCommands";
+    case Request::ExecuteCommand:
+        return "ExecuteCommand";
+    case Request::GetPermanentIds:
+        return "GetPermanentIds";
+    case Request::GetItemsByPermanentIds:
+        return "GetItemsByPermanentIds";
+    default:
+        return "unknown";
+    }
+}
+
+// Runs a step that decodes a reply, or that raises what decoding a piece has thrown. If the reply
+// is damaged, the message also names the request; any other exception passes unchanged.
+template <class Step>
+void decode(Request number, Step step)
+{
+    try {
+        step();
+    } catch (const DamagedReply& damage) {
+        throw std::runtime_error(std::string(damage.what()) + " Request: " + nameOf(number) + ".");
+    }
+}
+
 } // namespace
 
 // Makes a request whose reply arrives whole, then decodes it. Constructing the OwnedReply throws
@@ -50,7 +111,7 @@
     // row of the exception table that fits the managed exception, and the reply's only string is
     // then its message.
     throwUnlessDone(entryPoints->request(number, service->get(), &arguments, reply.fill()), reply);
-    read(reply, result);
+    decode(number, [&] { read(reply, result); });
 }
 
 // Lists come in pieces, so a long one need not arrive as one reply; for any QVBuffer this overload
@@ -75,11 +136,11 @@
     ReplyReceiver<Result> receiver(*entryPoints, result);
     const std::int32_t row = entryPoints->request(number, service->get(), &arguments, receiver.reply().fill());
     // A failure kept from taking a piece is raised before the request's own result is looked at.
-    receiver.rethrowFailure();
+    decode(number, [&] { receiver.rethrowFailure(); });
     throwUnlessDone(row, receiver.reply());
     // The last piece is handled only after both checks, so a failed request is never decoded as a
     // result.
-    receiver.finish();
+    decode(number, [&] { receiver.finish(); });
 }
 
 // Result is value-initialised before the request, so its value is defined even when the request
